CWaveFile gives no sign when samples fail to reach the disk. If a sample write fails partway through a recording, Write just returns, later calls carry on from wherever the file stopped, and Close can still return 0. The dump may then have a hole in it, or have its channels shifted by part of a frame, with nothing to tell the user. After a failed sample write, the recording should end at the last whole sample frame that was written, further samples for that file should be ignored, and Close should return an error.

When MmioWrite returns zero or less for a block of samples, Write returns and nothing remembers the failure. The guard at the top of Write tests only m_file and m_headerFailed, so the next call goes ahead as if the previous one had succeeded. Close then combines its result with what MmioClose returns, and neither has to be nonzero if the trouble was temporary, such as a disk that was full for a moment and then had space again.

The hole in the recording is bad enough, but the partial frame is worse. MmioWrite may accept fewer bytes than it was asked for, and the loop adds whatever count it gets to m_dataBytes before trying the rest. If the retry then fails, the "data" chunk can end in the middle of a frame. Every sample that a later call appends is then read at the wrong offset, so one short write can spoil the rest of the dump.

Take a 16-bit stereo format with nBlockAlign 4 and a Write of 4096 bytes, where the first MmioWrite returns 1002 and the second returns -1. Today m_dataBytes stays at 1002 and the call returns. If the next block is accepted, it starts 2 bytes into a frame, because 1002 % 4 is 2, and the left and right channels are swapped from there on. If ascending and closing then succeed, Close returns 0. With the new behaviour m_dataBytes becomes 1000, the position moves back to 1000 bytes after the start of the data, the next block is ignored, and Close returns kMmioErrCannotWrite, which is 262.

I need somewhere to remember the failure without touching the class declaration. m_headerWritten is a uint8_t, and HeaderWritten() only compares it with zero, so it can carry a second nonzero value. I name the two values kHeaderWritten and kHeaderDataLost. HeaderWritten() stays true after a lost write, which is correct because the header does exist. Setting m_headerFailed would also stop later writes, but it would claim that the header failed when in fact the samples did.

Stopping after the first failure is better than trying to continue. A WAV file has no way to mark a gap, so samples appended after one would look contiguous and their timing would be wrong. A shorter recording that is correct up to its end is more useful for a debug dump, provided that Close says it is incomplete.

The cut goes through MmioSeek, to m_chunk.dwDataOffset plus the whole-frame byte count. MmioAscend takes the chunk size from the current position, so moving the position is enough for the sizes to describe whole frames. The file is not truncated, so the 2 stray bytes in the example may remain after the end of the RIFF chunk, where a reader should ignore them. If the seek itself fails, the position is probably no better than it is today, but the loss is still recorded and Close still reports it. WholeFrames returns the count unchanged when the block alignment is 0, since SetFormat accepts any format and a modulo by zero must not happen.

In Close, the new check comes after the MmioClose result has been merged in and applies only when result is still 0. Any specific error that Close returns today is therefore returned unchanged, and the new code appears only where a lost write would have passed for success. The existing reset of m_headerWritten to 0 follows directly, so the next file starts clean.

The tests already expect 0 from Close after normal recordings, and that must continue to hold. A new test should make a sample write fail after the header is in place, then check that HeaderWritten() is still true, that a later Write adds nothing, and that Close is nonzero. A further Open and Write on the same object should then close with 0. The partial-frame case needs a write that stops short at a chosen byte, which probably takes a file size limit or a small full volume to arrange. It should check that the "data" size is a multiple of nBlockAlign.

@@ -12,6 +12,20 @@
 // RIFF size = 4 ("WAVE") + 24 ("fmt " chunk) + 8 ("data" header) + data,
 // plus a pad byte for odd data; it must fit 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 1;
+
+// Values of m_headerWritten besides 0 (no header yet).
+// The header is in place and the "data" chunk takes samples.
+constexpr uint8_t kHeaderWritten = 1;
+// The header is in place, but a sample write failed: the "data" chunk takes
+// no more samples and Close reports the loss.
+constexpr uint8_t kHeaderDataLost = 2;
+
+// The part of a byte count that is made of whole sample frames. A format
+// without a block alignment has no frames to cut at.
+constexpr uint64_t WholeFrames(uint64_t bytes, uint16_t blockAlign)
+{
+    return blockAlign == 0 ? bytes : bytes - bytes % blockAlign;
+}
 
 } // namespace
 
@@ -83,12 +97,16 @@
     m_chunk.ckid = plat::MakeFourCC('d', 'a', 't', 'a');
     if (plat::MmioCreateChunk(m_file, &m_chunk, 0) != 0)
         return;
-    m_headerWritten = 1;
+    m_headerWritten = kHeaderWritten;
 }
 
 void CWaveFile::Write(const void* data, uint32_t bytes)
 {
     if (!m_file || m_headerFailed)
+        return;
+    // Samples after a gap would look contiguous to a reader; the recording
+    // ends where the first write failed.
+    if (m_headerWritten == kHeaderDataLost)
         return;
     if (!m_headerWritten)
     {
@@ -110,7 +128,17 @@
         const int32_t part = static_cast<int32_t>(std::min<uint32_t>(left, 1u << 30));
         const int32_t done = plat::MmioWrite(m_file, p, part);
         if (done <= 0)
+        {
+            // A short write may have left part of a frame behind. Go back to
+            // the last whole frame; the chunk sizes follow the position when
+            // the file is closed.
+            m_dataBytes = WholeFrames(m_dataBytes, m_format.nBlockAlign);
+            plat::MmioSeek(m_file,
+                           static_cast<int64_t>(m_chunk.dwDataOffset + m_dataBytes),
+                           plat::kSeekSet);
+            m_headerWritten = kHeaderDataLost;
             return;
+        }
         m_dataBytes += static_cast<uint32_t>(done);
         p += done;
         left -= static_cast<uint32_t>(done);
@@ -136,6 +164,9 @@
         const uint32_t closed = plat::MmioClose(m_file, 0);
         if (result == 0)
             result = closed;
+        // The file may close cleanly and still lack samples.
+        if (result == 0 && m_headerWritten == kHeaderDataLost)
+            result = plat::kMmioErrCannotWrite;
     }
     m_file = nullptr;
     m_headerWritten = 0;
